The PIT-5 window asks at load whether to subtract the tax relief and, when the period offers a lower scale, whether to use the lower rate. After that the answers cannot be changed, and the window does not show which ones are in force. A user who clicks the wrong button has to close the window, reopen it and repeat the corrections already made in the fields. Pressing F7 should ask the same questions again and recompute the tax while keeping the figures entered. The tooltip of the title label should show the current answers and mention the key.

Form_Load asks the relief question with a message box and keeps the answer in odliczacUlge_. ObliczDeklaracje asks about the lower rate when the year has built-in scales that offer one for the period's last month, and keeps that answer in nizszyPodatek_ and, through Pit5RulesFor, in rules_. Both questions belong to loading, so a wrong click lasts as long as the window does.

The cause is that the questions are written into the loading steps, so nothing else can ask them. Calling ObliczDeklaracje again is not a remedy. It gathers the books, asks about the stock-takes and refills the fields through FillPit5, which would overwrite what the user has corrected. The need is narrower: take new answers, then run ObliczPodatek on the fields as they stand.

The second gap is visibility. Once the message boxes are closed, the window gives no sign of which answers the tax was computed with. A user who doubts the result cannot tell a wrong click from a wrong figure. A way to change the answers is therefore only half useful unless the current ones can be read somewhere.

I choose a key instead of a new button or check box. The controls come from a layout that is made elsewhere, and a control placed without regard to it could cover another one. The form already offers onFormKeyDown, whose handlers run before the form's own key handling. Other helpers attach their handlers beside the window's own, so the Enter and F10 behaviour set up by SetUpWindow should stay in place. I take F7 without modifiers; that no common helper uses F7 already still has to be checked.

The current answers go into the tooltip of lbldeklaracjapit5, not into its caption. The caption is the declaration's title and comes from PitTitle, so I leave that text alone. The tooltip has a line for the relief, a line for the lower rate when the period offers one, and a line naming F7. I set it after ObliczDeklaracje in Form_Load, so it also appears when gathering the books stops early or fails with a trapped error.

To ask the same questions in two places I move them into small functions in the anonymous namespace. AskRelief and AskLowerRate keep the texts, buttons and titles they have today: "PIT-5" for the relief and ProgramTitle for the rate. LowerScaleFor holds the test for an offered scale and returns null when the year has no built-in scales or they offer none. ObliczDeklaracje then no longer needs its local month, because LowerScaleFor takes EndMonth from the period itself.

The order of assignments in the key handler matters. Pit5RulesFor can probably raise, since the loading code calls it inside a try block. I therefore fetch the rules first, and only then store nizszyPodatek_ and odliczacUlge_. If the fetch fails, the error is shown with ShowTrappedError and the old answers, old rules and old tooltip all stay, so they still agree with each other.

One edge case comes from using a key at all. When the user clicks elsewhere, the box being edited loses the focus, and txtwart_LostFocus rewrites fields 68 to 72 and 77 to 81 in the common amount format before the computation. Pressing F7 leaves the cursor in the box, so the computation could read raw text. The handler therefore looks for the box with the focus and rewrites it first, if it belongs to those ranges.

I do not call txtwart_LostFocus from the handler for this, because it also moves between tabs. With the cursor in field 81, for example, it would go back three tabs although the user only wanted to answer a question again. Moving the range test into IsTypedAmount and the rewriting into RewriteAmount lets both paths share the rule without sharing the tab steps. The test is unchanged: 72 and 77 are inside, 73 and 82 are outside.

Take a September declaration for a year whose scales offer a lower rate, where the user clicks No to the relief by mistake and then corrects field 70. Under the present lines odliczacUlge_ is false from Form_Load on, and each later ObliczPodatek is called with false. The user can only close the window, reopen it and type field 70 again. With the new handler, F7 followed by Yes sets odliczacUlge_ to true, the corrected field 70 is read from its box, and the tax is computed with the relief.

For the same period, suppose the lower rate was refused at load. Now rules_ stays as fetched with false. After F7 and Yes to the second question, Pit5RulesFor is called with true, nizszyPodatek_ becomes true, and the tooltip says "Niższy podatek: tak". If the period offers no lower scale, only the relief question appears, the rules are fetched with false, and the tooltip has no line about the rate.

At key level, code 118 with shift 0 is handled and set to 0, so that the form's own handlers do not see it again. Code 118 with any modifier, or another code such as 121, leaves the handler at once and goes on unchanged. Giving the same answers again is harmless: the rules are fetched anew and the tax is recomputed from the same fields, as happens whenever a field is left.

Two things remain to be confirmed. FillPit5 rounds the previous advances with the unit from the rules, and F7 does not fill that field again. The unit probably depends on the year alone, so the rate answer should not alter it. The shared tax computation should also give a tax without the reduction when the relief changes from Yes to No, because the handler relies on it to replace the earlier result instead of leaving it standing.

A test should load the window with relief No, change field 70, send F7 and answer Yes, then check that OdliczacUlge returns true and that field 70 keeps its value. It should also go from Yes back to No and compare the fields with those of a window answered No from the start. Further cases are a period with a lower scale, where NizszyPodatek must follow the second answer, and one without, where a single question appears. Last, the test should type a raw amount in field 70 and press F7 without leaving the box, and expect the formatted text there and an unchanged tab.

@@ -1,9 +1,10 @@
 /*
  * Computes a PIT-5 declaration in a window, lets the user correct it, then stores and prints it.
  * The field boxes are the working copy: a step reads them into a Pit5Fields, changes that and
- * writes it back. Form_Load fixes the period and the relief answer, ObliczDeklaracje gathers the
- * books and chooses the tax rules, and ObliczPodatek works out the tax, again after each field the
- * user leaves. Storing keeps the print values, from which the print-out is made.
+ * writes it back. Form_Load fixes the period and asks about the relief, ObliczDeklaracje gathers
+ * the books and chooses the tax rules, and ObliczPodatek works out the tax, again after each field
+ * the user leaves. F7 asks about the relief and the lower rate again and keeps the fields. Storing
+ * keeps the print values, from which the print-out is made.
  */
 #include "lidrano/declarations/frmdeklaracjapit5.h"
 #include "common/dictionaries.h"
@@ -30,6 +31,48 @@
 constexpr int LastTab = 5;
 const char *const RulesOfBusiness[] = {"Podatnik nie korzysta ze zwolnień i preferncji", "Podatnik korzysta z preferncji",
                                        "Podatnik korzysta ze zwolnienia!"};
+// F7: the questions about the relief and the lower rate once more.
+constexpr int KeyAskAgain = 118;
+
+// The lower scale the user may choose for the period, null when the year has no built-in scales or
+// they offer none for the period's last month.
+const TaxScale *LowerScaleFor(const PitPeriod &period)
+{
+    const TaxYearScales *law = BuiltInScales(period.year);
+    return law ? OfferedLowerScale(*law, period.EndMonth()) : nullptr;
+}
+
+bool AskRelief()
+{
+    return forms::MsgBox(ReliefQuestion(), forms::vbYesNo | forms::vbQuestion, QStringLiteral("PIT-5")) == forms::vbYes;
+}
+
+bool AskLowerRate(const PitPeriod &period, const TaxScale &lower)
+{
+    return forms::MsgBox(LowerRateQuestion(period, lower), forms::vbYesNo | forms::vbQuestion,
+                         common::ProgramTitle()) == forms::vbYes;
+}
+
+// The answers the tax is computed with, for the title's tooltip. The lower rate is named only
+// where the period offers it.
+QString AnswersText(const PitPeriod &period, bool relief, bool lowerRate)
+{
+    QString text = relief ? QStringLiteral("Ulga podatkowa: odliczana") : QStringLiteral("Ulga podatkowa: nieodliczana");
+    if (LowerScaleFor(period))
+        text += lowerRate ? QStringLiteral("\nNiższy podatek: tak") : QStringLiteral("\nNiższy podatek: nie");
+    text += QStringLiteral("\nF7 - zmiana odpowiedzi");
+    return text;
+}
+
+// The fields whose typed amounts are rewritten in the common amount format before the computation
+// reads them.
+bool IsTypedAmount(int index) { return (index >= 68 && index <= 72) || (index >= 77 && index <= 81); }
+
+void RewriteAmount(forms::TextBox &box)
+{
+    QString text = box.Text();
+    box.SetText(common::print::FormatKwota(common::ParseAmount(text)));
+}
 
 } // namespace
 
@@ -79,6 +122,30 @@
     cmdprzelew->onClick = [this] { przelew(62, QStringLiteral("PIT")); };
     cmdpomocpit5->onClick = [this] { common::ShowHelpTopic(this, QString()); };
     cmdkoniecpit5->onClick = [this] { Unload(); };
+    onFormKeyDown = [this](int &keyCode, int shift) {
+        if (keyCode != KeyAskAgain || shift != 0)
+            return;
+        keyCode = 0;
+        // The box being edited keeps the focus, so its amount is rewritten here and not by
+        // txtwart_LostFocus, which would also step between the tabs.
+        for (int n : txtwart.Indexes())
+            if (IsTypedAmount(n) && txtwart[n].HasFocus())
+                RewriteAmount(txtwart[n]);
+        try {
+            const bool relief = AskRelief();
+            const TaxScale *lower = LowerScaleFor(okres_);
+            const bool lowerRate = lower && AskLowerRate(okres_, *lower);
+            // The rules come first: if fetching them raises, the old answers stay with the old rules.
+            rules_ = Pit5RulesFor(okres_, lowerRate);
+            nizszyPodatek_ = lowerRate;
+            odliczacUlge_ = relief;
+        } catch (...) {
+            common::ShowTrappedError();
+            return;
+        }
+        lbldeklaracjapit5->SetToolTipText(AnswersText(okres_, odliczacUlge_, nizszyPodatek_));
+        ObliczPodatek();
+    };
 }
 
 // ---- Fields
@@ -129,8 +196,10 @@
             c->SetVisible(false);
     WyczyscPola();
     // Asked first, so that the figures shown are computed with the answer.
-    odliczacUlge_ = forms::MsgBox(ReliefQuestion(), forms::vbYesNo | forms::vbQuestion, QStringLiteral("PIT-5")) == forms::vbYes;
+    odliczacUlge_ = AskRelief();
     ObliczDeklaracje();
+    // Only now is the answer about the lower rate known.
+    lbldeklaracjapit5->SetToolTipText(AnswersText(okres_, odliczacUlge_, nizszyPodatek_));
     common::SetBusyCursor(-1);
 }
 
@@ -139,7 +208,6 @@
 void frmdeklaracjapit5::ObliczDeklaracje()
 {
     dao::Database db = common::CompanyDb;
-    const int month = okres_.EndMonth();
     Pit5Fields f = Pola();
     nizszyPodatek_ = false;
     try {
@@ -159,14 +227,12 @@
             forms::MsgBox(SurplusReminderText(), forms::vbOKOnly, QStringLiteral("Kwota nadwyżki"));
         else
             fig.previous = ReadCarryOver(db, okres_, *owner_);
-        // The question is asked when the year has built-in scales and they offer a lower one for
-        // the period's last month. The rules are then fetched again with the answer.
-        if (const TaxYearScales *law = BuiltInScales(okres_.year))
-            if (const TaxScale *lower = OfferedLowerScale(*law, month)) {
-                nizszyPodatek_ = forms::MsgBox(LowerRateQuestion(okres_, *lower), forms::vbYesNo | forms::vbQuestion,
-                                               common::ProgramTitle()) == forms::vbYes;
-                rules_ = Pit5RulesFor(okres_, nizszyPodatek_);
-            }
+        // The question is asked when a lower scale is offered for the period. The rules are then
+        // fetched again with the answer.
+        if (const TaxScale *lower = LowerScaleFor(okres_)) {
+            nizszyPodatek_ = AskLowerRate(okres_, *lower);
+            rules_ = Pit5RulesFor(okres_, nizszyPodatek_);
+        }
         // Must follow the choice of the scale, as it takes the rounding unit from the final rules.
         FillPit5(f, fig, rules_.roundingUnit);
     } catch (...) {
@@ -196,12 +262,8 @@
 
 void frmdeklaracjapit5::txtwart_LostFocus(int index)
 {
-    // Amounts typed into these two ranges are rewritten in the common amount format before the
-    // computation reads them.
-    if ((index >= 68 && index <= 72) || (index >= 77 && index <= 81)) {
-        QString text = txtwart[index].Text();
-        txtwart[index].SetText(common::print::FormatKwota(common::ParseAmount(text)));
-    }
+    if (IsTypedAmount(index))
+        RewriteAmount(txtwart[index]);
     // The tab steps of the form's order: on from the last field of a tab, back to the first
     // tab from the last field of the businesses and of the attachments.
     const int tab = ZakladkiPit5->Tab();
